`pasta_pai` and `nome_final` each work out for themselves where the last component of a path begins and ends. Both find the root, skip the trailing separators and scan back to the previous separator, in nearly the same lines. The rule that "/" is a name character in the `\\?\` form has to be carried through each copy. If one copy is corrected and the other is not, a path's folder and name stop fitting together. Please have that division worked out in one place that both functions use, with the same results as today for every path.

`pasta_pai` and `nome_final` answer the two halves of one question, but each computes the whole answer alone. Both take a view of the path, test it for the `LONGO` prefix, call `tamanho_raiz`, call `fim_sem_separadores`, and then walk back from `fim` until they meet a separator or the root. One calls the resulting position `barra` and the other calls it `inicio`, but the two loops are the same. `fim_sem_separadores` also repeats the prefix test on its own argument, so the `literal` flag is derived again at each step.

The risk is drift. The program takes the folder of a destination with `pasta_pai` when it copies, and the name of a destination with `nome_final` when it handles metadata, so the two must agree on where the name starts. Today that agreement rests on two loops being kept identical by hand. The separator rule depends on `literal`, which makes it easy to change one loop and miss the other.

I want one function that divides a path and returns three positions: the end of the folder part, the start of the last component and its end. `dividir_caminho` computes `literal` and `raiz` once. All three positions come from the same movement, which is stepping back without entering the root, either over separators or over name characters. A small lambda, `recuar`, expresses this by comparing the result of `separador` with a flag. It does the work of `fim_sem_separadores` and of both scanning loops, so that helper has no remaining use here.

A smaller step would be to extract just the backward scan and keep `fim_sem_separadores`. Both public functions would then still have to fetch the root and the end in the right order, so most of the repetition would stay. Deriving the folder from the length of `nome_final` is no better, because `pasta_pai` must also drop the separators before the name and stop at the root. `std::filesystem::path` is unsuitable too: it would bring its own parsing rules, whereas this code deliberately treats "/" as part of a name after `\\?\`.

Take `\\?\C:\fotos\2024\`, which has 18 characters and, with the drive root counted in, a root of 7. At present `fim` becomes 17 and the scan stops at 13. `pasta_pai` then trims the separator before the name and returns `\\?\C:\fotos`, while `nome_final` returns `2024`. With the shared division, `fim` is 17, `nome` is 13 and `pasta` is 12, so the two substrings are the same ones. For `\\?\C:\a/b` the name stays `a/b` and the folder stays `\\?\C:\`, because `recuar` passes the same `literal` flag to `separador`.

The early returns in `pasta_pai` need care. The first one, for `fim <= raiz`, covers a path that is just its root, such as `C:\`, and returns an empty path. Under the new code this is the case `nome == fim`. If `fim` is beyond the root, the character before it is not a separator, so the name scan moves at least one step and the name cannot be empty. If `fim` is not beyond the root, neither of the two scans after it moves at all. The two conditions therefore agree, and the name in that case is the empty string, as it is now.

The second early return, for `barra <= raiz`, gives back the root itself. It needs no branch of its own any more, because `recuar` stops at `raiz` and `pasta` is then equal to it. For `C:\a` the values are `nome` 3, `fim` 4 and `pasta` 3, so the folder is `C:\` as before. A bare name such as `a` has a root of 0 and still gives an empty folder. The current code trims a shortened view of the path, whose prefix test could in principle differ from that of the full path. It does not, since the view is cut beyond the root, and the root of a `\\?\` path probably always includes that prefix.

`nome_final` now also computes the folder's end, which it does not use. That costs a step or two over separators, and I accept it for having a single division. Signatures and results stay as they are, so callers need no change. A test should pin folder and name together for a long drive path, a UNC share, a drive root, a bare name, doubled and trailing separators, and a "/" inside a `\\?\` path.

@@ -48,13 +48,26 @@
     return 0;
 }
 
-// The end of the path without trailing separators, never inside the root.
-std::size_t fim_sem_separadores(std::string_view c, std::size_t raiz) {
+// Where a path divides: the folder part is [0, pasta) and the last component
+// [nome, fim), which is empty when the path is nothing but its root.
+struct PartesCaminho {
+    std::size_t pasta = 0;
+    std::size_t nome = 0;
+    std::size_t fim = 0;
+};
+
+PartesCaminho dividir_caminho(std::string_view c) {
     const bool literal = c.starts_with(LONGO);
-    std::size_t fim = c.size();
-    while (fim > raiz && separador(c[fim - 1], literal))
-        --fim;
-    return fim;
+    const std::size_t raiz = tamanho_raiz(c);
+    // Back from `i` over separators, or over name characters, never into the root.
+    const auto recuar = [&](std::size_t i, bool separadores) {
+        while (i > raiz && separador(c[i - 1], literal) == separadores)
+            --i;
+        return i;
+    };
+    const std::size_t fim = recuar(c.size(), true);
+    const std::size_t nome = recuar(fim, false);
+    return {recuar(nome, true), nome, fim};
 }
 
 }  // namespace
@@ -103,27 +116,14 @@
 }
 
 Caminho pasta_pai(const Caminho& caminho) {
-    const std::string_view c = caminho;
-    const bool literal = c.starts_with(LONGO);
-    const std::size_t raiz = tamanho_raiz(c);
-    const std::size_t fim = fim_sem_separadores(c, raiz);
-    if (fim <= raiz) return {};
-    std::size_t barra = fim;
-    while (barra > raiz && !separador(c[barra - 1], literal))
-        --barra;
-    if (barra <= raiz) return Caminho(c.substr(0, raiz));
-    return Caminho(c.substr(0, fim_sem_separadores(c.substr(0, barra), raiz)));
+    const PartesCaminho partes = dividir_caminho(caminho);
+    if (partes.nome == partes.fim) return {};
+    return caminho.substr(0, partes.pasta);
 }
 
 std::string nome_final(const Caminho& caminho) {
-    const std::string_view c = caminho;
-    const bool literal = c.starts_with(LONGO);
-    const std::size_t raiz = tamanho_raiz(c);
-    const std::size_t fim = fim_sem_separadores(c, raiz);
-    std::size_t inicio = fim;
-    while (inicio > raiz && !separador(c[inicio - 1], literal))
-        --inicio;
-    return std::string(c.substr(inicio, fim - inicio));
+    const PartesCaminho partes = dividir_caminho(caminho);
+    return caminho.substr(partes.nome, partes.fim - partes.nome);
 }
 
 Caminho pasta_acima(const Caminho& caminho) {
